A template node that should be scaled evenly has to repeat the same factor three times in its transform, as in "scale": [2, 2, 2]. Writing "scale": 2 makes the whole template fail to load. Accept a single number there as the factor for the three axes, so that hand-written templates are shorter and an even scale cannot drift apart on one axis. Position and rotation keep their list form.

The "transform" branch passes the node's transform object straight to Fields::Reader, and TransformValues::Serialize reads position, rotation and scale as three Vector3 fields. The Fields reader accepts a Vector3 only as an array of exactly three numbers. A bare number for scale is therefore recorded as an error, and a single error is enough to fail the template. That strictness suits position and rotation, but an even scale is a common wish, and one number states it without ambiguity.

I do not want to teach Fields itself that a number can stand for a Vector3. Every component field of that type would then accept it, and for a position or a direction a lone number is more likely a mistake than a shorthand. I also considered reading scale separately after Serialize has run, but by then the Fields reader has already recorded its error for the number, and I would have to filter that error out. It is simpler to normalise the input first. WithFullScale returns the transform with a numeric scale written out as an array of three, and the existing Serialize call then reads it as it reads any other list.

With {"scale": 2}, the present code collects an error saying that scale expected [x, y, z], and the template does not load. With the new code, the Fields reader sees "scale": [2, 2, 2] and t.scale becomes (2, 2, 2). With {"scale": [1, 2, 1]}, WithFullScale finds an array rather than a number and returns an equal copy, so the result is (1, 2, 1) both before and after. A transform without "scale" is also returned as it came, so t.scale keeps its default of Vector3::one.

One detail matters for lifetime: Fields::Reader keeps a pointer to the Value it is given. The expanded transform therefore has to be a named local that outlives f, because a temporary passed directly to Reader would be gone before Serialize runs. The price is one copy of the transform object per node that has a transform, which is a small object read once at load time, so I see no need for a separate path that avoids the copy. Inside the helper I push copies of the number's own Value instead of converting it to a float first, so an integer or a float reads exactly as it would in a written-out list.

A test should load a node with "scale": 2 and one with "scale": 0.5 and check that the three components are equal to that number. It should also check that an uneven list still gives its own values. On the failing side, "scale": "2", a two-element scale list and "position": 5 must still return null from FromValue. The error for a wrong scale still names only the [x, y, z] form, which I leave alone because that text comes from Fields.

@@ -30,6 +30,21 @@
         f("scale", scale);
     }
 };
+
+// A "scale" given as a single number is the same factor for all three axes; it comes back written
+// out as [n, n, n], the form a Vector3 field is read from. Any other transform comes back as it is,
+// a malformed scale included, so that the Fields reader reports it. Only scale has this short form:
+// one number for a position or a rotation would not say which axis it means.
+Value WithFullScale(const Value& transform) {
+    Value out = transform;
+    Value* scale = out.Find("scale");
+    if (!scale || !scale->isNumber()) return out;
+    // The number is copied as it stands, so it reads as the same float as in a written-out list.
+    Value axes = Value::Array();
+    for (int axis = 0; axis < 3; ++axis) axes.Push(*scale);
+    *scale = std::move(axes);
+    return out;
+}
 
 // One reader serves one document: ok_ is shared by the whole recursion and is not set back to
 // true, so a second document would inherit the failure of the first.
@@ -90,7 +105,10 @@
                     continue;
                 }
                 TransformValues t;
-                Fields f = Fields::Reader(x);
+                // A named local and not a temporary: the Fields reader keeps a pointer to its
+                // source until Serialize has run.
+                const Value source = WithFullScale(x);
+                Fields f = Fields::Reader(source);
                 t.Serialize(f);
                 // The reader collects its errors instead of stopping, so several bad transform
                 // fields are reported together. A single one is enough to fail the template.
